The ZOK engine tests always lay out their planes with the same row padding, so an engine whose result depends on that padding can pass. Callers may hand over tightly packed rows or rows with more bytes after the last sample. Please check, for every set-up, that the same noisy mosaic gives the same three output planes with no padding and with several padding sizes.

The test that begins with the saturated, alternating and noisy mosaics compares one engine's single run with a second engine run twice on an identical copy. That pins down repeatability, but an identical copy also has an identical memory layout. If an engine mishandles the stride in the same way each time, both sides of the comparison go wrong together and still agree. The Planes helper takes the padding in bytes as an optional third constructor argument with a default of 6, and the tests leave it at that default. As a result, tightly packed rows are never tried, although a DebayerPlane has zero extra bytes unless its owner sets some.

I want a property that varies only the layout. For each width, the reference is a mosaic with 0 extra bytes, and the same mosaic is then processed with 2, 6 and 64 extra bytes. All of these must yield equal output() lists. That list holds only the real samples of red, green and blue, so the comparison ignores whatever the padding contains. Comparing against a reference is better than writing out expected numbers, because the seven set-ups use different estimators and each only has to agree with itself.

The input has to vary from sample to sample, since a flat field would hide a read from the wrong row. The noise entry in the pattern table already computes such a mosaic, but it is an anonymous lambda inside one test. I turn it into a plain function named noise, placed ahead of both tests, and let the table refer to it. The formula stays as it is: for example, row 0, column 1 gives 5334 before and after, so the existing pattern keeps its values. A plain function converts to the function pointer that Pattern stores and also to the callable that fill accepts. The alternative, a second seeded random generator in the new test, would have to be restarted for every copy to give equal mosaics.

At width 10, the rows start 20 bytes apart with no padding and 22, 26 or 84 bytes apart with 2, 6 or 64 extra bytes. Today two copies at 26 bytes per row are compared with each other. An engine that assumed those 6 extra bytes would pass that comparison, yet it would read row 1 of a tight mosaic from byte 26 instead of byte 20, which is already column 3. The new comparison would expose that.

I use widths 4, 10 and 34 with height 8. A 4 x 8 mosaic is a size that every set-up accepts, and it leaves no cells between the two edge cells. Width 34 gives 17 cells per row, which probably exercises the vector loops as well as their remainders. Every padding is an even number of bytes, so 16-bit samples stay aligned. The threshold is a fixed 40, because the threshold extremes already belong to the neighbouring test. A failure message names the width and the padding, so the layout at fault is clear.

@@ -98,6 +98,35 @@
     }
 }
 
+// A fixed noise mosaic without a random engine: the unsigned products wrap modulo 2^32 and the
+// shift keeps the upper 16 bits.
+uint16_t noise(uint32_t r, uint32_t c) {
+    return static_cast<uint16_t>((r * 7919u + c * 104729u) * 2654435761u >> 16);
+}
+
+// The bytes after each row are layout, not image, so tightly packed rows and rows with any of
+// these paddings must give the same samples for the same mosaic.
+TEST_P(ZokEngines, RowPaddingDoesNotChangeTheOutput) {
+    const uint32_t height = 8;
+    // Width 4 has edge cells only; the wider ones add cells between the edges.
+    for (const uint32_t width : {4u, 10u, 34u}) {
+        Planes tight(width, height, 0);
+        tight.fill(noise);
+        auto reference = GetParam().make(tight, 40);
+        ASSERT_TRUE(reference);
+        reference->run(1, 1);
+        for (const uint32_t extra_bytes : {2u, 6u, 64u}) {
+            Planes padded(width, height, extra_bytes);
+            padded.fill(noise);
+            auto engine = GetParam().make(padded, 40);
+            ASSERT_TRUE(engine);
+            engine->run(1, 1);
+            EXPECT_EQ(padded.output(), tight.output())
+                << "width " << width << " with " << extra_bytes << " extra bytes";
+        }
+    }
+}
+
 // Saturated, alternating and noisy mosaics at every threshold must give identical output from a
 // single run and from a second engine run twice on an identical copy.
 TEST_P(ZokEngines, ExtremeMosaicsStayInRangeAndRepeatByteForByte) {
@@ -118,12 +147,7 @@
          }},
         {"lone spikes",
          [](uint32_t r, uint32_t c) -> uint16_t { return (r % 5 == 2 && c % 3 == 1) ? 65535 : 7; }},
-        {"noise",
-         [](uint32_t r, uint32_t c) -> uint16_t {
-             // The unsigned products wrap modulo 2^32 and the shift keeps the upper 16 bits,
-             // giving a fixed noise pattern without a random engine.
-             return static_cast<uint16_t>((r * 7919u + c * 104729u) * 2654435761u >> 16);
-         }},
+        {"noise", noise},
     };
     // The thresholds sit at the bottom of the unsigned range, at its top bit and at its maximum,
     // and each is paired with every pattern.
